A clerk with a paper list of absent students has no quick way to reach one of them in the roll-call window. The arrow keys and Enter move one row at a time, so in a long section every name means stepping or scrolling through the grid. Let the clerk type part of a name, from the keyboard with the usual find shortcut, and see the students who match, with the usual spelling variants of Arabic names treated alike. Enter should lead to the first match, and row keys should stay among the students shown. Marks on students out of view must be kept.

The keyboard is the main way to work this window, and in the row key handler the only way from one student to another is one step at a time. Up calls moveTo with row - 1, Down calls it with row + 1, and Enter calls it with row + 1 on the Mark column. A clerk who wants the student in row 27 while the focus is on row 0 presses Down 27 times or looks for the name by eye. A paper list of absentees is rarely in the order of the grid, so this cost comes back for each name on it.

What is missing is a way to narrow the grid by name. I want a small text field beside the student count, reachable with the platform's find shortcut, that shows only the rows whose name matches what is typed. Enter in the field then goes to the mark of the first row still shown, where Space can mark it as usual.

The alternative is to leave all rows in place and jump to the first match while typing. That leaves the row keys alone, but it handles shared names badly: if four students in a section are called محمد, the clerk sees one of them highlighted and has to guess that there are more. Hiding the other rows puts the four together, and the arrows can then choose among them. The price is that the row keys have to know about hidden rows.

Hiding has to be a matter of display and nothing else. The text handler calls setRowHidden on the grid and leaves m_rows and its widgets as they are, so a checkbox ticked before the search is still ticked while its row is hidden. markedCount() and marks() probably read m_rows rather than what is visible, so the count and a save should go on covering the whole section. That is the most important thing to confirm with a test.

The row keys would go wrong without a change. Suppose a section has rows 0 to 4 and the typed text leaves rows 1 and 4. With the present arithmetic, Down on row 1 asks moveTo for row 2, which is hidden, so the focus would be sent to a widget the clerk cannot see. A small lambda, nextShown, starts one step away and keeps going in the same direction while the row is hidden. From row 1 a step of 1 gives 4, and from row 4 a step of -1 gives 1.

At the ends nextShown runs out of range and returns either -1 or m_rows.size(). The present handler already passes such values to moveTo when Up is pressed on the first row or Down on the last, so the arrows need no extra test there. With nothing hidden, the loop body never runs and nextShown(1) is exactly row + 1, which means the keys behave as they do today whenever the field is empty.

Enter needs the same treatment in its condition. At present it compares row with m_rows.size() - 1 and moves to the save button only from the very last row. In the example, Enter on row 4 of five rows would still reach the button, but if rows 1 and 3 were the ones shown, Enter on row 3 would go to the hidden row 4. Testing nextShown(1) >= m_rows.size() makes the last row shown play the part of the last row, and on an unfiltered grid the two conditions agree.

Comparing names character by character would make the search frustrating, because Arabic names are written with and without the hamza, and with ه for ة or ي for ى. Someone typing اسامه expects to find أسامة. I therefore fold both sides before comparing. Decomposing the text splits the hamza or madda from its letter, and dropping every mark then leaves the bare letter and removes vowel signs as well. The tatweel is dropped, ة becomes ه, and ى becomes ي. Both اسامه and أسامة come out as اسامه, so they match.

The typed text is split at blanks, and every word has to occur somewhere in the folded name. This matters for names with several parts: typing محمد الزهراني should find محمد علي الزهراني, where the two words are not next to each other and a single substring search would fail. An empty field gives an empty list of words, std::all_of is true for it, and all rows are shown. One limit remains: عبدالله typed as one word does not find عبد الله stored as two, although the opposite case works.

The field must not carry over to another roll. If the clerk searches for خالد in one section and then opens another, a text left in the field beside a full grid would be misleading, and a filter silently applied to the new rows would be worse. showRoll therefore clears the field right after m_rows.clear(). At that point the text handler loops over an empty list, so it touches no row, and the rows created afterwards start visible. Clearing an already empty field emits nothing.

That clearing needs access to the field outside the constructor. The class keeps its widgets as members, but one more member would mean altering the class declaration for a single use. The field has an object name like the other widgets here, so showRoll can look it up with findChild. I keep the name in one function used in both places, so that the two cannot drift apart.

Placement and focus deserve some care. I put the field on the same line as m_count, below the grid, so the students lose at most a few pixels of height. Its focus policy is click only, which keeps it out of the Tab order: a clerk who tabs through a row's widgets should not land in the search by accident. The shortcut sets the focus explicitly and selects the old text, so the next name simply replaces the previous one.

Enter in a QLineEdit emits returnPressed and then travels on to the dialog. The dialog probably swallows Enter unless a push button has the focus, and by then the focus is on a checkbox or still in the field, so it should not trigger a save. When nothing matches, the loop in the returnPressed handler finds no row to go to, and the clerk stays in the field and can correct the text.

The tests should pin down a few behaviours. Typing اسامه leaves the row of أسامة shown and hides a row named خالد, and Enter puts the focus on the mark of the row shown. With a hidden row between two matches, Down and Up go from one match to the other, and Enter on the last match reaches the save button. A mark set before the search still counts in markedCount() and appears in marks() while its row is hidden. Loading another day empties the field and shows every row. Existing callers that build the window through createRollCallWindow and never touch the field get the same grid and the same key handling as now.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,41 @@
 
 // The order matches the header labels set on the grid, and Columns is the count that sizes it.
 enum Column { Number, Name, Mark, Kind, Remark, Reason, Columns };
+
+// The object name of the field that finds a student, by which showRoll reaches it.
+QString findFieldName()
+{
+    return QStringLiteral("TextFind");
+}
+
+// A name as the find field compares it: spellings that are used for one another made the same.
+QString foldedName(const QString &name)
+{
+    // Form D splits a hamza or madda from its letter, so dropping the marks leaves the bare letter
+    // and takes any vowel signs along.
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark() || c == QChar(0x0640)) // the tatweel
+            continue;
+        if (c == QChar(0x0629)) // ة is found as ه
+            folded += QChar(0x0647);
+        else if (c == QChar(0x0649)) // ى is found as ي
+            folded += QChar(0x064A);
+        else
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Whether every one of the words, already folded, occurs in the name; true without any word.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedName(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
 
 QString kindWord(data::RecordKind kind)
 {
@@ -172,7 +208,20 @@
     auto *middle = new QHBoxLayout;
     auto *list = new QVBoxLayout;
     list->addWidget(m_grid, 1);
-    list->addWidget(m_count);
+    // The find field shares the line of the count, so the grid keeps its height.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(findFieldName());
+    find->setPlaceholderText(QStringLiteral("بحث باسم الطالب (%1)")
+                                 .arg(findKeys.toString(QKeySequence::NativeText)));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(220);
+    // Reached by a click or the shortcut only: Tab goes through the rows as if it were not there.
+    find->setFocusPolicy(Qt::ClickFocus);
+    auto *below = new QHBoxLayout;
+    below->addWidget(m_count, 1);
+    below->addWidget(find);
+    list->addLayout(below);
     // The stretch factors give the grid four parts of the width and the missing-sections list one,
     // within the list's 150 to 220 pixel limits.
     middle->addLayout(list, 4);
@@ -212,6 +261,27 @@
     connect(m_section, &QComboBox::currentIndexChanged, this, &RollCallWindow::selectorsChanged);
     connect(m_term2Save, &QPushButton::clicked, this, &RollCallWindow::saveTerm2Start);
     connect(m_missing, &QListWidget::itemActivated, this, &RollCallWindow::openMissing);
+    // Finding only hides rows of the grid: m_rows keeps every student of the section with the
+    // marks set so far.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = foldedName(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int r = 0; r < m_rows.size(); ++r)
+            m_grid->setRowHidden(r, !nameHasWords(m_shown.at(r).displayName, words));
+    });
+    // Enter leads to the first student found; with none found the focus stays in the field.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (!m_grid->isRowHidden(r)) {
+                moveTo(r, Mark);
+                return;
+            }
+        }
+    });
+    // The old text is selected, so the next name typed replaces it.
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(m_save, &QPushButton::clicked, this, &RollCallWindow::saveAndReload);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::close);
     // focusChanged is application-wide; followFocus reacts only when the new focus widget is one
@@ -424,6 +494,8 @@
         }
     }
     m_rows.clear();
+    // A new roll is shown whole. With m_rows empty the field's handler has no row to touch.
+    findChild<QLineEdit *>(findFieldName())->clear();
     m_grid->setRowCount(0);
     // Clearing to zero rows first drops every old item before the new ones are placed.
     m_grid->setRowCount(int(roll.size()));
@@ -781,12 +853,20 @@
     // Keys with Alt, and keys on widgets that are not row widgets, go to the base class untouched.
     if (row < 0 || (key->modifiers() & Qt::AltModifier))
         return ui::FixedWindow::eventFilter(watched, event);
+    // The nearest row in the direction of step that the find field has not hidden; -1 or the
+    // number of rows when there is none.
+    auto nextShown = [this, row](int step) {
+        int r = row + step;
+        while (r >= 0 && r < m_rows.size() && m_grid->isRowHidden(r))
+            r += step;
+        return r;
+    };
     switch (key->key()) {
     case Qt::Key_Up:
-        moveTo(row - 1, column);
+        moveTo(nextShown(-1), column);
         return true;
     case Qt::Key_Down:
-        moveTo(row + 1, column);
+        moveTo(nextShown(1), column);
         return true;
     case Qt::Key_Space:
         // Space marks or unmarks wherever the row has the focus, except
@@ -801,12 +881,12 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // On the last row Enter goes to the save button, whose autoDefault makes the next Enter
-        // save.
-        if (row == m_rows.size() - 1)
+        // On the last row shown Enter goes to the save button, whose autoDefault makes the next
+        // Enter save.
+        if (nextShown(1) >= m_rows.size())
             m_save->setFocus(Qt::OtherFocusReason);
         else
-            moveTo(row + 1, Mark);
+            moveTo(nextShown(1), Mark);
         return true;
     default:
         break;
